The settings tests write the temporary INI file far more often than they need to. The recording store breaks a section save into one save per key, and the tests of texts taken as they are and of overlong values store several keys one at a time before a single load. Keys that belong together should reach the file in one write, with all present checks kept, so the suite waits less for the disk.

The expensive step in these tests is the write of the temporary INI file. The settings port offers `SaveSection` so that several keys reach the store as one write, with one wait for the disk, and the program saves its settings that way. `RecordingStore::SaveSection` undoes this. It counts the call and then runs the base class version, which calls `SaveSetting` for each pair, and each of those calls goes on to the real store separately. The comment gives the reason: going key by key makes the order show. Two tests have the same cost for a simpler reason, because they call `put` several times before one `LoadSettings`.

The order does not depend on separate writes. `values` already holds the pairs in the order they were handed over, so `RecordingStore` can append each key to `writes` itself and pass the whole vector to `inner_.SaveSection`. The recording test then also drives the real store through the call that an ordinary save uses, which the present detour avoids. The checks of `app` and `section` currently run only because every key passes through `SaveSetting`, so they have to move into `SaveSection` as well, or they would silently disappear for section saves. The `SaveSetting` override stays, since a single-key save must still be recorded and forwarded.

I considered replacing the file with an in-memory store, which would be faster still. I reject it because these tests are meant to exercise a real INI file, and quoting or trailing blanks could then go wrong unnoticed. Calling `SaveSection` on `ts.store` keeps the same keys and values going through the same file. Only a few places store several keys ahead of one load, so I call it directly and leave `put` for single keys.

In the overlong test, six text keys and six number keys are stored before the first load, which makes twelve saves today. Collected in one vector, they make one. The later pair, `Sequencer` at 4096 characters and `NoTag` as "-1" followed by 4094 blanks, goes from two saves to one. The test of stored texts goes from four saves to one, and its empty `Frequency` is still passed as a present, empty value. If a section with the keys `NoTag` and `Interval` arrives at the recorder, `writes` gains those two names in that order both before and after. The real store, however, gets two `SaveSetting` calls today and a single `SaveSection` call afterwards.

One difference remains when the inner store throws: `writes` then already lists the whole section, whereas today it stops at the key that failed. That is acceptable for a list of what was asked for. No new test is needed, because the existing expectations pin the behaviour that matters: the recorded key order, one section write, the defaults for overlong values, and the texts read back unchanged. I would not assert a duration, since disk speed varies too much between machines.

@@ -60,8 +60,13 @@
     int sectionWrites = 0;
     void SaveSection(const QString& app, const QString& section,
                      const std::vector<std::pair<QString, QString>>& values) override {
+        EXPECT_EQ(app, kApp);
+        EXPECT_EQ(section, kSection);
         ++sectionWrites;
-        SettingsStore::SaveSection(app, section, values);  // key by key, so the order shows
+        for (const auto& entry : values) {
+            writes << entry.first;
+        }
+        inner_.SaveSection(app, section, values);  // together, as a real run writes them
     }
 
   private:
@@ -338,10 +343,11 @@
 }
 
 TEST_F(Settings, StoredTextsAreTakenAsTheyAre) {
-    put(QStringLiteral("DB"), QStringLiteral("/nowhere/x.mdb"));
-    put(QStringLiteral("Sequencer"), QStringLiteral("Sideways"));
-    put(QStringLiteral("Frequency"), QString());
-    put(QStringLiteral("Filename"), QStringLiteral("/does/not/exist.txt"));
+    ts.store.SaveSection(kApp, kSection,
+                         {{QStringLiteral("DB"), QStringLiteral("/nowhere/x.mdb")},
+                          {QStringLiteral("Sequencer"), QStringLiteral("Sideways")},
+                          {QStringLiteral("Frequency"), QString()},
+                          {QStringLiteral("Filename"), QStringLiteral("/does/not/exist.txt")}});
     LoadSettings(*t);
     EXPECT_EQ(t->gSig.DBFileName, QStringLiteral("/nowhere/x.mdb"));
     EXPECT_EQ(s.gSequencer.text(), QStringLiteral("Sideways"));
@@ -535,18 +541,23 @@
     const QString atLimit(4096, u'x');
     const QString overLimit(4097, u'x');
     const QString numberOverLimit = QStringLiteral("-1") + QString(4095, u' ');
+    // Stored together: one write of the file, not one for each key.
+    std::vector<std::pair<QString, QString>> overlong;
     for (const char* key : {"Sequencer", "Frequency", "Filename", "DB", "Program", "Date"}) {
-        put(QLatin1String(key), overLimit);
+        overlong.emplace_back(QLatin1String(key), overLimit);
     }
     for (const char* key : {"NoTag", "Interval", "Alert", "Record", "Terminate", "Spawn"}) {
-        put(QLatin1String(key), numberOverLimit);
-    }
+        overlong.emplace_back(QLatin1String(key), numberOverLimit);
+    }
+    ts.store.SaveSection(kApp, kSection, overlong);
     scramble();
     LoadSettings(*t);
     expectFirstRunDefaults();
 
-    put(QStringLiteral("Sequencer"), atLimit);
-    put(QStringLiteral("NoTag"), QStringLiteral("-1") + QString(4094, u' '));
+    const QString numberAtLimit = QStringLiteral("-1") + QString(4094, u' ');
+    ts.store.SaveSection(
+        kApp, kSection,
+        {{QStringLiteral("Sequencer"), atLimit}, {QStringLiteral("NoTag"), numberAtLimit}});
     LoadSettings(*t);
     EXPECT_EQ(s.gSequencer.text(), atLimit);
     EXPECT_EQ(s.gNoTag, -1);
